The File Header edit tests check that a typed value reaches the image, but they never take an edit back. The program can undo and redo cell edits, and a wrong offset or width there would damage an executable's header without any of these tests failing. We want undo and redo covered for every header field: the bytes, the displayed value, the flag rows, and the colours and comments that depend on the value. Also cover several edits in a row, rejected and no-change writes, edits through a filtered list, and a saved and reopened file.

The edit tests for the File Header view currently stop after the write. The per-field test types a value, checks the stored number, checks that the other bytes are the same, selects the node again and compares the cell with `c.shownAgain`. Nothing after that asks the document to take the edit back, although `UndoEdit` and `RedoEdit` are declared in `dispatch/navigation.h`, which these tests already depend on for `SelectNode`.

That gap matters because undo is a second write into the same header. Each history step keeps the bytes before and after a write, so a step that recorded the wrong offset or too few bytes would leave the first write looking correct and only spoil the image on undo. The header fields are two or four bytes wide, which makes them a good place to pin this down: a width mistake touches a neighbouring field, and a comparison of the whole image notices that.

Typing `10` into row 4 shows the problem. Today the test sees 0x10 stored in four bytes, sees `00000010` after reselecting, and is finished. With the new steps it goes on: undo must give back exactly the image copied before the edit and the cell text captured before it, and redo must give the edited image and `00000010` again. The second example is the typed `f0` in row 5. Its redo has to show `00F0`, the rebuilt text, and not the two characters that were typed.

I prefer extending the existing loop over writing a separate undo loop. The table already lists row, typed text, offset, width, stored value and rebuilt text, and a second table with the same seven rows would have to be kept in step with it. The loop also already holds the copy of the image from before the edit, which is precisely what undo must restore.

The comparison itself needs a better shape first. The present code reassembles the field from single bytes and then walks the image while skipping the field, which cannot be reused for undo, where the field has to match too. I build the expected image instead: `WithField` copies the old bytes and stores the value little-endian at the field's place, one byte at a time, so the expectation still does not rest on the image's wider readers. `ExpectImage` then compares the size and every byte, and names the first byte that differs. That covers both old checks, because the field and everything around it are compared in one pass.

The history only shows its order when there is more than one step. I therefore make four edits in one document, two of them to Characteristics, and keep the image after each. Undo has to walk those states backwards and redo has to walk them forwards. Editing the same field twice is deliberate: an undo that restored the value from the load, instead of the bytes before that particular step, would pass with four different fields and fail here. At both ends one further call must return nothing and leave the image alone.

Bytes are only half of what the user sees. `UndoEdit` is documented to build the selected node's view again, so the rows that are derived from a value must follow it. Characteristics is the clearest case: going from 0102 to 2102 adds the DLL flag row, so the list grows from ten rows to eleven, shrinks to ten on undo and grows again on redo. I compare the flag names as well as the row count, so that a leftover or missing row is named in the failure.

Colours and comments need values whose marks differ in both states. For SizeOfOptionalHeader I start from 0, which is red, and type `148`, which is orange. For the time stamp I start from 0, which is grey with an empty comment, and type `FFFFFFFF`, which is orange with the 2106 date. Each state then has a definite colour to compare, and undo has to bring back the earlier one instead of merely leaving the newest mark in place.

Writes that change nothing deserve their own check. The history header says that a write which changes no byte is `RecordOutcome::Unchanged` and is not recorded. Typing `14c` over Machine on the ordinary PE32 image is such a write, because 0x014C is already there, so the call succeeds and there is still nothing to undo. I follow it with `8664`, which must be reported as `Recorded` and be undoable, so the test cannot pass merely because the history is never filled.

The rejected writes are a related case. The present test ends by checking that the bytes are untouched after the blank row, a flag row, the comment column, the name column and empty text. I keep that comparison through `ExpectImage`, which also compares the size, and require that neither undo nor redo has a step to apply. A rejected write that still left an empty step behind would otherwise go unnoticed, and the user would press undo once without any effect.

The filter test says in its comment that edits keyed by index still line up, but it makes no edit. I write Characteristics while the filter leaves it as the one visible row, at position 0 with index 6. If position and index were confused, the write would land in Machine, and the comparison with `WithField` at offset 18 would show it. After undo I look the cell up by index 6, and that expectation does not depend on which other rows are visible at that moment.

Saving and reopening has its own boundary. The history belongs to the edits since the open, so a fresh document that opens the saved file must have nothing to undo and must still show 2102. I then edit the reopened document, read the file from disk to confirm that it still holds the saved bytes, and undo. This matters because an opened file may be a copy-on-write mapping, so it is a different path from the images that the other tests load from memory.

Two small helpers keep the new cases readable. `SelectFileHeader` replaces the repeated look-up of the node by its label, including in `Show` and the filter test, and `ImageBytes` replaces the begin and end pair used to copy the image. Both do what the spelled-out calls do now, so the view tests that go through `Show` get the same document. The file's opening comment describes how the edit tests work, so it has to mention undo and redo too.

I leave one expectation out on purpose: whether a new edit made after an undo discards the steps that could be redone. That is the usual rule, but I have not confirmed it for this history, and it belongs with tests of the history itself more than with the File Header view. All expectations here follow from the documented behaviour of undo, redo and recording, or from values that the view tests already establish, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * The helpers share one layout: rows 0 to 6 are the seven header fields in file order, row 7 is
  * blank and rows from 8 on are one row per set Characteristics flag. Edit tests write through
  * WriteCellValue and then compare the image bytes. Reselecting the node rebuilds the rows, which
- * is how they check the value's display width after an edit.
+ * is how they check the value's display width after an edit. Undo and redo rebuild the rows by
+ * themselves, so after them the image and the rows are compared without reselecting.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,13 @@
 // unmarked.
 Bytes Executable(int sections = 3) { return WithSections(PeBuilder::Pe32(), sections).Build(); }
 
+// Selects the node, or selects it again to rebuild its rows from the bytes as they now are.
+void SelectFileHeader(Document& doc) { SelectNode(doc, doc.tree.Find(u"File Header")); }
+
 Document Show(const Bytes& bytes) {
   Document doc;
   LoadDocument(doc, u"test.exe", Bytes(bytes));
-  SelectNode(doc, doc.tree.Find(u"File Header"));
+  SelectFileHeader(doc);
   return doc;
 }
 
@@ -77,6 +81,29 @@
 // The dword at 0x3C gives the offset of the PE signature. Adding 4 skips that signature, so field
 // offsets are relative to Machine (e.g. +16 is SizeOfOptionalHeader).
 uint32_t FileHeaderOffset(const Bytes& b) { return test::Get32(b, 0x3C) + 4; }
+
+// A copy of the image's bytes, which later edits, undo and redo do not touch.
+Bytes ImageBytes(const Document& doc) {
+  const auto bytes = doc.image.FileBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// `b` with `value` stored in the `width` bytes at `offset` of the file header. It is stored
+// little-endian byte by byte, so the expectation does not depend on the image's own accessors.
+Bytes WithField(Bytes b, uint32_t offset, unsigned width, uint64_t value) {
+  const size_t at = FileHeaderOffset(b) + offset;
+  for (unsigned i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
+
+// Compares the whole image with `expected`; a failure names the first byte that differs.
+void ExpectImage(const Document& doc, const Bytes& expected, const std::string& when) {
+  const Bytes actual = ImageBytes(doc);
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << when << ", byte " << i;
+  }
+}
 
 TEST(FileHeaderView, OrdinaryPe32Executable) {
   const Document doc = Show(Executable());
@@ -256,7 +283,7 @@
 TEST(FileHeaderView, FilterKeepsTheFlagRowNumbers) {
   Document doc;
   LoadDocument(doc, u"test.dll", WithSections(PeBuilder::Pe32().Characteristics(0x2102), 3).Build());
-  SelectNode(doc, doc.tree.Find(u"File Header"));
+  SelectFileHeader(doc);
   // The filter matches only the DLL flag's name. Its index stays 10 (flags at 8, 9, 10), so marks
   // and edits keyed by index still line up.
   ChangeFilter(doc, ListId::Upper, u"dll");
@@ -268,6 +295,21 @@
   EXPECT_EQ(doc.upper.VisibleCount(), 11u);
 }
 
+TEST(FileHeaderEdit, FilteredListEditsTheFieldOfTheRowIndex) {
+  Document doc = Show(Executable());
+  const Bytes before = ImageBytes(doc);
+  // Only Characteristics stays visible: position 0, index 6. Taking one for the other would write
+  // to Machine.
+  ChangeFilter(doc, ListId::Upper, u"characteristics");
+  ASSERT_EQ(doc.upper.VisibleCount(), 1u);
+  ASSERT_EQ(doc.upper.IndexAt(0), 6);
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 6, kValue, u"2102"));
+  ExpectImage(doc, WithField(before, 18, 2, 0x2102), "edited under a filter");
+  ASSERT_TRUE(UndoEdit(doc).has_value());
+  ExpectImage(doc, before, "undone under a filter");
+  EXPECT_EQ(Cell(doc, 6, kValue), u"0102");
+}
+
 TEST(FileHeaderEdit, EveryFieldTakesItsOwnWidth) {
   struct Case {
     int32_t row;
@@ -288,36 +330,34 @@
   };
   for (const Case& c : cases) {
     Document doc = Show(Executable());
-    // The bytes are copied out before the edit so the unchanged-bytes check below compares against
-    // the old image.
-    const Bytes before(doc.image.FileBytes().begin(), doc.image.FileBytes().end());
-    const uint64_t at = FileHeaderOffset(before) + c.offset;
+    // The bytes and the cell text are copied out before the edit: undo must bring both back.
+    const Bytes before = ImageBytes(doc);
+    const std::u16string shownBefore = Cell(doc, c.row, kValue);
+    const Bytes edited = WithField(before, c.offset, c.width, c.stored);
+    const std::string row = "row " + std::to_string(c.row);
     ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, c.row, kValue, c.typed)) << c.row;
     // Right after the write the cell shows the text exactly as typed. Zero padding only appears
     // once the rows are rebuilt.
     EXPECT_EQ(Cell(doc, c.row, kValue), c.typed);  // shown as typed
-    uint64_t stored = 0;
-    // Reassembles the field little-endian from single bytes so the check does not depend on the
-    // image's wider readers.
-    for (unsigned i = 0; i < c.width; ++i) stored |= uint64_t{doc.image.U8(at + i)} << (8 * i);
-    EXPECT_EQ(stored, c.stored) << c.row;
-    // Nothing but the field changed.
-    const auto after = doc.image.FileBytes();
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (i < at || i >= at + c.width) {
-        ASSERT_EQ(after[i], before[i]) << "row " << c.row << " byte " << i;
-      }
-    }
+    // The field holds the new value and nothing but the field changed.
+    ExpectImage(doc, edited, row + " edited");
     // Reselecting rebuilds the rows, so "10" reappears as the full-width "00000010" and "f0" as
     // "00F0".
-    SelectNode(doc, doc.tree.Find(u"File Header"));
+    SelectFileHeader(doc);
     EXPECT_EQ(Cell(doc, c.row, kValue), c.shownAgain);
+    // Undo and redo write the field's own bytes and show the rebuilt text, never the typed one.
+    ASSERT_TRUE(UndoEdit(doc).has_value()) << row;
+    ExpectImage(doc, before, row + " undone");
+    EXPECT_EQ(Cell(doc, c.row, kValue), shownBefore);
+    ASSERT_TRUE(RedoEdit(doc).has_value()) << row;
+    ExpectImage(doc, edited, row + " redone");
+    EXPECT_EQ(Cell(doc, c.row, kValue), c.shownAgain);
   }
 }
 
 TEST(FileHeaderEdit, BlankFlagAndCommentCellsAreNotEditable) {
   Document doc = Show(Executable());
-  const Bytes before(doc.image.FileBytes().begin(), doc.image.FileBytes().end());
+  const Bytes before = ImageBytes(doc);
   // Rejected in turn: the blank row, a flag row, the comment column, the name column and empty
   // text. Every rejection must leave the image byte-for-byte unchanged.
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 7, kValue, u"1"));
@@ -325,7 +365,106 @@
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 0, kComment, u"1"));
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 0, 1, u"1"));
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 0, kValue, u""));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.image.FileBytes().begin()));
+  ExpectImage(doc, before, "after the rejected writes");
+  // A rejected write leaves no step behind either.
+  EXPECT_FALSE(UndoEdit(doc).has_value());
+  EXPECT_FALSE(RedoEdit(doc).has_value());
+}
+
+TEST(FileHeaderEdit, WritingTheStoredValueLeavesNothingToUndo) {
+  Document doc = Show(Executable());
+  const Bytes before = ImageBytes(doc);
+  // Machine already holds 0x014C, so the write succeeds without changing a byte.
+  RecordOutcome outcome = RecordOutcome::Recorded;
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 0, kValue, u"14c", &outcome));
+  EXPECT_EQ(outcome, RecordOutcome::Unchanged);
+  ExpectImage(doc, before, "same value written");
+  EXPECT_FALSE(UndoEdit(doc).has_value());
+  // A different value in the same cell does become a step.
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 0, kValue, u"8664", &outcome));
+  EXPECT_EQ(outcome, RecordOutcome::Recorded);
+  EXPECT_TRUE(UndoEdit(doc).has_value());
+  ExpectImage(doc, before, "different value undone");
+}
+
+TEST(FileHeaderEdit, SeveralEditsAreUndoneNewestFirst) {
+  struct Edit {
+    int32_t row;
+    std::u16string_view typed;
+  };
+  // Characteristics is edited twice, so undoing the second edit must stop at the first one's value
+  // and not go back to the loaded one.
+  const Edit edits[] = {{6, u"2102"}, {2, u"12345678"}, {6, u"0002"}, {1, u"0005"}};
+  Document doc = Show(Executable());
+  std::vector<Bytes> states;  // the image as loaded, then after each edit
+  states.push_back(ImageBytes(doc));
+  for (const Edit& e : edits) {
+    ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, e.row, kValue, e.typed)) << e.row;
+    states.push_back(ImageBytes(doc));
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(UndoEdit(doc).has_value()) << i;
+    ExpectImage(doc, states[i - 1], "undone to state " + std::to_string(i - 1));
+  }
+  EXPECT_FALSE(UndoEdit(doc).has_value());
+  ExpectImage(doc, states.front(), "nothing left to undo");
+  EXPECT_EQ(Cell(doc, 6, kValue), u"0102");
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(RedoEdit(doc).has_value()) << i;
+    ExpectImage(doc, states[i], "redone to state " + std::to_string(i));
+  }
+  EXPECT_FALSE(RedoEdit(doc).has_value());
+  ExpectImage(doc, states.back(), "nothing left to redo");
+  EXPECT_EQ(Cell(doc, 6, kValue), u"0002");
+}
+
+TEST(FileHeaderEdit, FlagRowsFollowUndoAndRedo) {
+  const std::vector<std::u16string> loaded = {u"+ File is executable", u"+ 32 bit word machine"};
+  const std::vector<std::u16string> edited = {u"+ File is executable", u"+ 32 bit word machine", u"+ File is a DLL"};
+  Document doc = Show(Executable());
+  ASSERT_EQ(MembersFrom(doc, 8), loaded);
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 6, kValue, u"2102"));
+  SelectFileHeader(doc);
+  EXPECT_EQ(MembersFrom(doc, 8), edited);
+  ASSERT_TRUE(UndoEdit(doc).has_value());
+  EXPECT_EQ(MembersFrom(doc, 8), loaded);
+  EXPECT_EQ(doc.upper.VisibleCount(), 10u);
+  ASSERT_TRUE(RedoEdit(doc).has_value());
+  EXPECT_EQ(MembersFrom(doc, 8), edited);
+  EXPECT_EQ(doc.upper.VisibleCount(), 11u);
+}
+
+TEST(FileHeaderEdit, MarksAndCommentsFollowUndoAndRedo) {
+  {
+    // Both sizes are marked, each in its own colour: 0 is red and 0x148 is orange.
+    Bytes b = Executable();
+    Put16(b, FileHeaderOffset(b) + 16, 0);
+    Document doc = Show(b);
+    ASSERT_EQ(Mark(doc, 5), kRedMark);
+    ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 5, kValue, u"148"));
+    SelectFileHeader(doc);
+    EXPECT_EQ(Mark(doc, 5), kOrangeMark);
+    ASSERT_TRUE(UndoEdit(doc).has_value());
+    EXPECT_EQ(Mark(doc, 5), kRedMark);
+    ASSERT_TRUE(RedoEdit(doc).has_value());
+    EXPECT_EQ(Mark(doc, 5), kOrangeMark);
+  }
+  {
+    // The decoded date belongs to the stamp: it comes and goes with the edit.
+    const std::u16string future = u"Sun, 07 Feb 2106 06:28:15 UTC (-)";
+    Document doc = Show(WithDebugEntry(0, 2));
+    ASSERT_EQ(Mark(doc, 2), kGreyMark);
+    ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 2, kValue, u"FFFFFFFF"));
+    SelectFileHeader(doc);
+    EXPECT_EQ(Cell(doc, 2, kComment), future);
+    EXPECT_EQ(Mark(doc, 2), kOrangeMark);
+    ASSERT_TRUE(UndoEdit(doc).has_value());
+    EXPECT_EQ(Cell(doc, 2, kComment), u"");
+    EXPECT_EQ(Mark(doc, 2), kGreyMark);
+    ASSERT_TRUE(RedoEdit(doc).has_value());
+    EXPECT_EQ(Cell(doc, 2, kComment), future);
+    EXPECT_EQ(Mark(doc, 2), kOrangeMark);
+  }
 }
 
 TEST(FileHeaderEdit, SavedEditSurvivesReopening) {
@@ -338,11 +477,20 @@
   ASSERT_EQ(platform::WriteFileAtomic(path16, doc.image.FileBytes()), platform::WriteStatus::Ok);
   Document reopened;
   ASSERT_EQ(OpenDocument(reopened, path16), OpenStatus::Opened);
-  SelectNode(reopened, reopened.tree.Find(u"File Header"));
+  SelectFileHeader(reopened);
   EXPECT_EQ(Cell(reopened, 6, kValue), u"2102");
   // Setting 0x2000 alongside 0x0102 adds a third flag row, which lands at index 10 after
   // reopening.
   EXPECT_EQ(Cell(reopened, 10, 1), u"+ File is a DLL");
+  // The history starts at the open, so the saved edit is not a step of the reopened document.
+  EXPECT_FALSE(UndoEdit(reopened).has_value());
+  const Bytes saved = ImageBytes(reopened);
+  // An edit of the opened file stays out of the file on disk, and undo returns to the saved bytes.
+  ASSERT_TRUE(WriteCellValue(reopened, ListId::Upper, 6, kValue, u"0102"));
+  EXPECT_EQ(platform::ReadWholeFile(path16).bytes, saved);
+  ASSERT_TRUE(UndoEdit(reopened).has_value());
+  ExpectImage(reopened, saved, "undone after reopening");
+  EXPECT_EQ(Cell(reopened, 6, kValue), u"2102");
   std::remove(path.c_str());
 }
 
